The desk tests check which controls are reported and which registers are written, but they ignore the desk's `changed()` signal. That signal says that a copy of the desk, such as a saved snapshot, may no longer match, so a missing or repeated one would go unnoticed here. Please cover it. A solo, and muting a soloed strip by hand, should each give one signal after the last control report. Operations without effect should give none. Rewriting the selected record source or an unmoved knob should give one, as should a record source write that the card refuses.

The tests see the desk through two logs. `TakeChanges()` returns the control names that the fixture collects from `stripChanged` and `featureChanged`, and the card keeps the register writes it received. The desk has a third output, the `changed()` signal, and the fixture does not connect to it. Its declaration says that it follows the end of the outermost operation when that operation changed the state or sent the codec a write, whether or not the card took the write. That is what decides whether a saved snapshot may be out of date, so it deserves a check beside the other two logs.

The gap shows most clearly with the record source. When `SelectRecordSource(desk::MonoMixSource)` is called while that mix is already selected, the present checks expect an empty change list and exactly one register write. By its contract the desk also sends `changed()` here, because it wrote to the codec. If that signal were lost, both present checks would still pass. With the signal in the log, the same call has to give a list holding the single entry "changed".

I want the signal in the same list as the control reports, not in a counter of its own. A counter could show that there was one signal, but not that it came after every control report. For `SetSolo(desk::Cd, true)` on a fresh desk, the fixture's log now holds six entries: "Cd.Solo", then the mutes of Line, Aux, Video, Mic and PCM. With the signal included it has a seventh entry, "changed", at the end. One list comparison then covers the number of signals and their position, which suits a file whose logs are already ordered lists.

The recording should be something a test asks for. If every test received it, the expected lists of most existing tests here would have to change, and the fixture sits in a header that other tests probably use. A small function in this file, `LogChanged`, connects the signal and appends to the fixture's `changes` vector. I keep `using DeskTest = DeskFixture;` as it is, because a derived fixture under the same suite name could clash if another test file uses that name with the plain fixture. The lambda refers to a fixture member, as the fixture's own connections do, so it needs no extra lifetime handling.

The second compound case is muting a soloed strip by hand. `SetMute(desk::Cd, true)` reports the strip's mute first, then its solo going off, then the five other mutes being released. The release is a consequence of the same user operation, so there should still be one "changed", after "PCM.Mute". If each rule reported its own end, extra entries would appear in the middle of the list and the comparison would fail.

The opposite case is already half present. The test that sets a level, a mute, a solo, the mic boost and a label without effect expects an empty change list and no register writes. Calling `LogChanged` at its start makes the same emptiness check cover the signal too, without loosening anything. I add a message to that check, so that a failure says which reports are meant.

Two more cases separate a write from a visible change. Setting Line's knob to the frame it already has moves no control, but the declaration of `SetPan` promises a write at every step, so I expect a write to Line's register and one "changed". For a refused write, `failWhen` can fail every write request. Selecting the mono mix again then leaves `registerWrites()` empty, since that list holds only successful writes, and the signal is still due. Using an already selected source matters here, because otherwise the change of state alone could explain the signal.

I deliberately do not pin down `operationEnded`. Its declaration says that it also follows an operation that changed nothing, but whether a rejected input such as a solo on Master counts as an operation would have to be checked in the desk's implementation. The comment at the top of the file should mention the optional entry, because the first log then holds more than control names. The program itself does not change.

@@ -3,7 +3,8 @@
  * expected: the names of the controls reported as changed, and the register writes the card
  * received. Taking the changes empties their log, so a test drains it, and clears the card's
  * records, once its preparation is done. Both logs are ordered lists, so these tests fix the order
- * of the steps as well as their result.
+ * of the steps as well as their result. In a test that calls LogChanged the first log also holds
+ * the desk's changed() signals, each in its place among the controls.
  */
 #include "tests/desk/DeskFixture.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using DeskTest = DeskFixture;
+
+// Adds "changed" to the log of the reported controls for every changed() the desk sends from now on.
+// The signal tells that a saved snapshot may no longer match, so it has to come once per operation, after
+// the last control the operation moved.
+void LogChanged(desk::Desk& desk, std::vector<std::string>& changes) {
+    QObject::connect(&desk, &desk::Desk::changed, [&changes] { changes.push_back("changed"); });
+}
 
 TEST_F(DeskTest, soloIsReportedStripByStripAndItsReleaseGoesBackToTheMemories) {
     desk.SetMute(desk::Aux, true); // muted by hand before the solo
@@ -64,12 +72,13 @@
 }
 
 TEST_F(DeskTest, sameValueChangesNothingAndWritesNothing) {
+    LogChanged(desk, changes);
     desk.SetLevel(desk::Line, desk.State().strips[desk::Line].level);
     desk.SetMute(desk::Line, false);
     desk.SetSolo(desk::Master, true); // Line Out has no solo
     desk.SetMicBoost(false);
     desk.SetLabel(desk::Cd, QStringLiteral("CD"));
-    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_TRUE(TakeChanges().empty()) << "neither a control nor changed() is reported";
     EXPECT_TRUE(card.registerWrites().empty());
 }
 
@@ -111,4 +120,37 @@
     EXPECT_EQ(card.registerWrites().size(), 1u) << "the selected source is written again";
 }
 
+TEST_F(DeskTest, anOperationIsOneChangeHoweverManyControlsItMoves) {
+    LogChanged(desk, changes);
+
+    desk.SetSolo(desk::Cd, true);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Cd.Solo", "Line.Mute", "Aux.Mute", "Video.Mute",
+                                                       "Mic.Mute", "PCM.Mute", "changed"}));
+
+    // The solo's release belongs to the mute that caused it.
+    desk.SetMute(desk::Cd, true);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Cd.Mute", "Cd.Solo", "Line.Mute", "Aux.Mute",
+                                                       "Video.Mute", "Mic.Mute", "PCM.Mute", "changed"}));
+}
+
+TEST_F(DeskTest, aWriteIsAChangeAlsoWhenNoControlMovesOrTheCardRefusesIt) {
+    desk.SelectRecordSource(desk::MonoMixSource);
+    TakeChanges();
+    card.clearRecords();
+    LogChanged(desk, changes);
+
+    desk.SelectRecordSource(desk::MonoMixSource);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"changed"});
+
+    desk.SetPan(desk::Line, desk.State().strips[desk::Line].frame);
+    EXPECT_FALSE(WritesTo(reg::Line).empty());
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"changed"});
+
+    card.clearRecords();
+    card.failWhen = [](const FakeCard::Request& request) { return request.write; };
+    desk.SelectRecordSource(desk::MonoMixSource);
+    EXPECT_TRUE(card.registerWrites().empty());
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"changed"}) << "the write was sent, though not taken";
+}
+
 } // namespace
